The decoder tests open by saying that they check how stored numbers turn into prices, but they stop at the single. The only scaling to ten-thousandths is a product written out by hand for four zero bytes, and volumes are not tested at all. A chart that is one ten-thousandth off, or that loses a volume of billions, would pass. Please cover the readers' price scaling, the limits at which a price is refused or taken for damage, and the decoding and dividing down of large volumes. Existing checks must stay as they are.

The opening comment says these tests cover the decoders that turn stored numbers and texts into prices, dates and times. The path it then describes runs from four bytes to a single, from the single to its display text, and from the text to a date or time. A price takes a different path after the single, because the readers keep it as a whole number of ten-thousandths. That last step has almost no check here.

The one place that touches it is the test on four zero bytes, which evaluates `CLng(static_cast<double>(x * 10000.0f))`. That is a float multiplication written in the test itself, so it says nothing about the functions that the readers use. Those are `SingleTimes10000` and `ScaledPrice` in the `readers` namespace, which the file already includes. I keep the existing line and put the real pair beside it, so the leftover of 2^-129 is shown to give price 0 by both routes.

The reason `SingleTimes10000` exists is worth pinning down with a number. A single holds 24 significant bits, so 3999.62 is stored as 3999.6201171875. A plain product gives 39996201.171875, which rounds to 39996201, one ten-thousandth too many. The function looks for the shortest decimal that gives the same single and returns 39996200. If someone simplified it to a plain multiplication, the present lines would still pass, because they only scale a value that is practically zero. The new table fails at once on 3999.62.

The table also needs a value for which no short decimal exists. 2048.03125 is exact in binary, and the singles nearest to 2048.03 and 2048.031 are different numbers, so the result must stay 20480312.5. Without such a case, a version that settles for three places when no shorter decimal fits would look correct.

A table alone covers few magnitudes, so I add two sweeps. Below 131072, neighbouring singles lie less than a cent apart, so any price in whole cents can be recovered. Below 1024 they lie less than a ten-thousandth apart, so four places can be recovered. Both loops step by 97, the stride the date comparison in this file probably chose for similar reasons, and both run each value with either sign. The largest expected result is about 1.31 billion, which fits in an `int`.

I considered checking the scaled price against the display text, since dates are checked that way. It does not work for prices. `FormatSingle` keeps at most seven digits, so 214748.36 becomes "214748.4" and the cents are gone. I add that row, and 3999.62 next to it, to the `FormatSingle` table. It records why the price cannot take the route through the text, and the sweeps compute their expected values from integers instead.

Next come the limits. `ScaledPrice` accepts anything that rounds into 32 bits and otherwise throws `PriceTooLarge`, so both ends of the range must come back unchanged. The half steps beyond them, 2147483647.5 and -2147483648.5, must be refused. A NaN must be refused too, because a range test with its comparisons turned round would let it through. I check the exception type, since the readers' trap tells the user about a price that is too large but treats an overflow as an unexpected error.

`TooLargeToChart` answers a related question about the stored single, and the two limits have to meet. The single nearest to 214748.36 is 214748.359375, which scales to 2147483600 and is accepted. The next single up is 214748.375, whose shortest matching decimal is 214748.38, so it scales to 2147483800 and is refused. Using `std::nextafter` for the second value leaves no single between them untested. The same holds for the negative pair.

At its upper end, `TooLargeToChart` stops at 100,000,000, where a number is taken for damage and not for a price. The largest single below that is 99999992, so this value and 1e8 fix the boundary. Infinity and NaN also count as damage.

Volumes need their own decoder check. `MBFToSingle` gives 0 for a positive value from 2^31 on, which is right for a price but would blank out an index that trades billions. `MBFVolume` keeps such values in double precision. The bytes 5E D0 32 A0 show the contrast: 3,000,000,000 as a volume and 0 as a single. A loop over the exponent bytes from 0x81, which stands for 1, checks the formula and shows that the two decoders part exactly at 0xA0. I leave out smaller exponents there because fractions of a unit are not volumes. The round trip through the fixture encoder adds smaller and negative numbers at the cost of one line.

The zero bytes matter for volumes too, since an empty field is probably common in real files. I do not demand that `MBFVolume` return exactly 0, because 2^-129 is just as harmless. What counts is the number stored for the bar, so the check goes through `VolumeScale::Scaled` and expects 0.

`VolumeScale` carries state, so one call says little and I follow a sequence of bars. The volumes 1999 and 2147483647 are stored unchanged. Then 3e9 arrives, the earlier two become 199 and 214748364, and the new one is stored as 300000000. After that, 25 and 35 become 2 and 4, which shows halves going to even. Finally 5e11 needs two more divisions, so 1999 ends up as 1. Comparing the whole vector after every bar catches a version that forgets to divide the earlier volumes. It also catches one that rounds them where it should truncate.

A volume of `kLargest` or more is refused as an overflow, and so is a NaN. The refusal must leave the stored volumes and the divisor alone, otherwise one damaged record would shrink all the others. The test therefore checks that 1999 is still there and that 25 is still stored as 25. Then 9.99e12, just under the limit, goes in as 999000000 after four divisions.

Everything else follows from this. The opening comment has to mention volumes and the ten-thousandths, and the new tests need `<limits>` and `<vector>`. I also include `<string>`, because the file already uses `std::string` directly. I use plain `TEST` cases and not the recorder fixture, since these helpers work on numbers and report nothing. The existing expectations all stay, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
- * Checks the small decoders that turn stored numbers and texts into prices, dates and times, then
- * how a data file is opened. Stored four-byte numbers become singles, a single becomes its display
- * text, and that text becomes a date or time. A direct path from single to date must give the same
- * answer as the path through text. The date and time tests share a fixture whose recorder must
- * stay free of errors even when a text is nonsense.
+ * Checks the small decoders that turn stored numbers and texts into prices, volumes, dates and
+ * times, then how a data file is opened. Stored four-byte numbers become singles, a single becomes
+ * its display text, and that text becomes a date or time. A direct path from single to date must
+ * give the same answer as the path through text. A price goes from the single to a whole number of
+ * ten-thousandths instead, and a volume is decoded in double precision and divided down once it
+ * outgrows 32 bits. The date and time tests share a fixture whose recorder must stay free of
+ * errors even when a text is nonsense.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/vb.h"
 #include "data/load_routines.h"
@@ -55,6 +60,9 @@
   // The leftover is 2^-129, so scaling a price by 10000 still rounds to 0, and its text gives the
   // zero date rather than a real day.
   EXPECT_EQ(CLng(static_cast<double>(x * 10000.0f)), 0);
+  EXPECT_EQ(readers::ScaledPrice(readers::SingleTimes10000(x)), 0);
+  std::vector<int32_t> volumes(1);
+  EXPECT_EQ(readers::VolumeScale().Scaled(readers::MBFVolume(zero), volumes, 0), 0);
   EXPECT_EQ(LoadRoutines::YYMMDDToDate(readers::FormatSingle(x)), 0);
 }
 
@@ -71,6 +79,22 @@
     }
 }
 
+// From 2^31 on (last byte 0xA0) a volume keeps its value where the single becomes 0; below that
+// both decoders agree. The loop starts at last byte 0x81, which stands for 1.
+TEST(MBFVolume, KeepsTheValuesThatTheSingleDrops) {
+  for (int b4 = 0x81; b4 < 256; ++b4)
+    for (uint32_t bits : {0u, 1u, 0x400000u, 0x7FFFFFu, 0x123456u}) {
+      const uint8_t b[4] = {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>((bits >> 8) & 0xFF),
+                            static_cast<uint8_t>((bits >> 16) & 0x7F), static_cast<uint8_t>(b4)};
+      const double want = std::ldexp(1.0 + bits / 8388608.0, b4 - 129);
+      EXPECT_EQ(readers::MBFVolume(b), want) << b4 << " " << bits;
+      EXPECT_EQ(static_cast<double>(MBFToSingle(b)), b4 < 0xA0 ? want : 0.0) << b4 << " " << bits;
+    }
+  const uint8_t billions[4] = {0x5E, 0xD0, 0x32, 0xA0};
+  EXPECT_EQ(readers::MBFVolume(billions), 3e9);
+  EXPECT_EQ(MBFToSingle(billions), 0.0f);
+}
+
 // Equality is exact because both formats hold 24 significant bits, so no value here may lose a
 // digit on the way.
 TEST(MBFToSingle, RoundTripsTheFixtureEncoder) {
@@ -78,6 +102,7 @@
                   -612.2f, -0.0001f, 9999.75f, 1120315.0f}) {
     const auto b = fixtures::SingleToMBF(x);
     EXPECT_EQ(MBFToSingle(b.data()), x) << x;
+    EXPECT_EQ(readers::MBFVolume(b.data()), static_cast<double>(x)) << x;
   }
 }
 
@@ -88,7 +113,9 @@
     float x;
     const char* text;
   } cases[] = {{990105, "990105"}, {90105, "90105"}, {1000105, "1000105"}, {10000000, "1E+07"},
-               {12345678, "1.234568E+07"}, {0.5f, "0.5"}, {12.3456f, "12.3456"}, {0, "0"}};
+               {12345678, "1.234568E+07"}, {0.5f, "0.5"}, {12.3456f, "12.3456"}, {0, "0"},
+               // Seven digits hold the cents of 3999.62 but not those of a six-digit price.
+               {3999.62f, "3999.62"}, {214748.36f, "214748.4"}};
   for (const auto& c : cases) EXPECT_EQ(readers::FormatSingle(c.x), c.text);
 }
 
@@ -174,6 +201,111 @@
   for (const auto& c : cases) EXPECT_EQ(LoadRoutines::CenturyYear(c.yy), c.year) << c.yy;
 }
 
+// From 1024 on the binary tail of a single shows in the fourth place: 3999.62 is stored as
+// 3999.6201171875, and the plain product would round to 39996201.
+TEST(SingleTimes10000, GivesTheDecimalPriceWithoutItsBinaryTail) {
+  struct Case {
+    float x;
+    double want;
+  } cases[] = {
+      {0.5f, 5000},
+      {1024, 10240000},
+      {3999.62f, 39996200},
+      {-3999.62f, -39996200},
+      {214748.36f, 2147483600},
+      {2048.03125f, 20480312.5},  // no decimal of up to three places gives this single
+  };
+  for (const auto& c : cases) EXPECT_EQ(readers::SingleTimes10000(c.x), c.want) << c.x;
+}
+
+// Neighbouring singles lie less than a cent apart below 131072 and less than a ten-thousandth
+// apart below 1024, so in those ranges the price can be recovered exactly.
+TEST(ScaledPrice, CentsAndTenThousandthsComeBackWhole) {
+  for (int sign : {1, -1}) {
+    for (int cents = 0; cents < 13107200; cents += 97) {
+      const auto x = static_cast<float>(sign * cents / 100.0);
+      EXPECT_EQ(readers::ScaledPrice(readers::SingleTimes10000(x)), sign * cents * 100) << cents;
+    }
+    for (int v = 0; v < 10240000; v += 97) {
+      const auto x = static_cast<float>(sign * v / 10000.0);
+      EXPECT_EQ(readers::ScaledPrice(readers::SingleTimes10000(x)), sign * v) << v;
+    }
+  }
+}
+
+// Whatever rounds into 32 bits is kept, halves to even; the rest is refused as too large, which
+// is not the same as an overflow error.
+TEST(ScaledPrice, RefusesWhat32BitsCannotHold) {
+  EXPECT_EQ(readers::ScaledPrice(2.5), 2);
+  EXPECT_EQ(readers::ScaledPrice(3.5), 4);
+  EXPECT_EQ(readers::ScaledPrice(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(readers::ScaledPrice(-2147483648.0), std::numeric_limits<int32_t>::min());
+  for (double x : {2147483647.5, -2147483648.5, 1e300, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_THROW(readers::ScaledPrice(x), readers::PriceTooLarge) << x;
+}
+
+// The two singles are neighbours, 214748.359375 and 214748.375, so no price lies between the last
+// one that is charted and the first one that is refused.
+TEST(TooLargeToChart, StartsWhereTheScaledPriceIsRefused) {
+  const float largest = 214748.36f;
+  const float next = std::nextafter(largest, 1e9f);
+  for (float sign : {1.0f, -1.0f}) {
+    EXPECT_FALSE(readers::TooLargeToChart(sign * largest));
+    EXPECT_EQ(readers::ScaledPrice(readers::SingleTimes10000(sign * largest)), sign * 2147483600.0);
+    EXPECT_TRUE(readers::TooLargeToChart(sign * next));
+    EXPECT_THROW(readers::ScaledPrice(readers::SingleTimes10000(sign * next)), readers::PriceTooLarge);
+  }
+  // From 100,000,000 on a number is damage, not a price; 99999992 is the single just below.
+  EXPECT_TRUE(readers::TooLargeToChart(99999992.0f));
+  EXPECT_FALSE(readers::TooLargeToChart(1e8f));
+  EXPECT_FALSE(readers::TooLargeToChart(std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(readers::TooLargeToChart(std::numeric_limits<float>::quiet_NaN()));
+}
+
+// Bars count from 1, so element 0 of V stays unused. Volumes already stored are cut when they are
+// divided, while a new one is rounded, halves to even.
+TEST(VolumeScale, DividesEarlierVolumesWhenOneOutgrows32Bits) {
+  struct Case {
+    double volume;
+    std::vector<int32_t> bars;  // every bar once this volume is stored
+  } cases[] = {
+      {1999, {1999}},
+      {2147483647, {1999, 2147483647}},  // the largest that fits undivided
+      {3e9, {199, 214748364, 300000000}},
+      {25, {199, 214748364, 300000000, 2}},
+      {35, {199, 214748364, 300000000, 2, 4}},
+      {5e11, {1, 2147483, 3000000, 0, 0, 500000000}},  // two more divisions by ten
+  };
+  readers::VolumeScale scale;
+  std::vector<int32_t> V(1);
+  for (const auto& c : cases) {
+    const int32_t scaled = scale.Scaled(c.volume, V, V.size() - 1);
+    V.push_back(scaled);
+    EXPECT_EQ(std::vector<int32_t>(V.begin() + 1, V.end()), c.bars) << c.volume;
+  }
+  scale.Reset();
+  EXPECT_EQ(scale.Scaled(25, V, 0), 25);
+}
+
+TEST(VolumeScale, RefusesADamagedVolumeAndKeepsItsScale) {
+  readers::VolumeScale scale;
+  std::vector<int32_t> V = {0, 1999};
+  for (double volume : {1e13, -1e13, std::numeric_limits<double>::quiet_NaN()}) {
+    int error = 0;
+    try {
+      scale.Scaled(volume, V, 1);
+    } catch (const VbError& e) {
+      error = e.number();
+    }
+    EXPECT_EQ(error, kErrOverflow) << volume;
+  }
+  EXPECT_EQ(V[1], 1999);
+  EXPECT_EQ(scale.Scaled(25, V, 1), 25);
+  // Just under the limit a volume is still stored, after four divisions by ten.
+  EXPECT_EQ(scale.Scaled(9.99e12, V, 1), 999000000);
+  EXPECT_EQ(V[1], 0);
+}
+
 // Only a normal file (or a link to one) opens; a FIFO is refused at once, never waited for.
 TEST(ByteFile, OpensNormalFilesOnly) {
   const auto dir = std::filesystem::temp_directory_path() / ("vantaro_bytefile_" + std::to_string(::getpid()));
